When a device falls silent partway through the pick of another device ID, the main window treats the "0" that stands for silence as the device's answer. It shows "0" as the version, checks that "0" for the firmware warning, and goes on asking. Start-up also shows that "0" as identity or version. The window should show only what the device really answered. A picked device that is silent at any question should be handled as lost, exactly as it is at "ID": the user is told, and nothing more is asked. Start-up should keep its sequence.

The pick in SelectedDeviceID_Click asks four things in a row: "ID", "VER", "SYNC" and "SYNP". Each goes through m.SendReceive, which returns a plain QString. That string is the reply payload when the device answers, "0" when it is silent, and empty after a port failure. The pick then tests v.ComPortStatus after "ID" and "VER", so it recognises a failed port. It has no test that recognises silence.

At "ID" this does little harm, because "0" is neither of the two accepted identities and the code reaches lostDevice. Even there, showId runs first with "0", so the identity label carries a zero until lostDevice has finished. At "VER" there is no such safety net. The "0" goes straight to showVersion and then to firmwareWarning, as if the device had reported a version.

Take a pick of "07" where the device answers "ID" with an accepted identity and then stays silent at "VER". Today version is "0", v.ComPortStatus is still true, the version label becomes "0", and firmwareWarning is asked about "0". Then "SYNC" and "SYNP" are still sent to a device that has just failed to answer. The policy's own no-communication display has put "???" in the version label by then, and the pick overwrites it.

Whether firmwareWarning returns a text for "0" still has to be checked. If it does, the user is told about old firmware when the real problem is a missing answer. Even if it does not, a version of "0" beside a no-communication state contradicts itself, and the user gets no message, although the same silence one question earlier produces one.

The information I need already exists. MainLine::exchangeResult performs the same exchange as SendReceive but reports the outcome as a status: Reply, NoReply or PortFailure. Start-up already sends through it, so the pick can use it without changing what a single exchange does on the line. Comparing the text with "0" would be wrong, because "0" is a legitimate answer to "SYNP".

I also consider calling m.policy.lastAnswered() after each SendReceive. It would separate an answer from the rest, but silence and a port failure would still need a second test through ComPortStatus at every step. The status gives all three outcomes at once. A small file-local class, Questions, can send a command, remember the last status, and offer answered() and silent(), so start-up and the pick apply the same rule.

For the pick, ask returns an optional reply. A local lambda around it calls lostDevice when the last question met silence, and every step returns when there is no reply. A port failure also gives no reply, but it does not reach lostDevice, because the port-failure path has already given the port up and shown its own messages. That keeps the early returns after a failed port as they are now.

With this, the "07" example ends differently. "VER" comes back as NoReply, ask hands the device to lostDevice, and the pick returns. showVersion and firmwareWarning do not run, and neither "SYNC" nor "SYNP" is sent. ComStatus is false, the window shows no communication, and the user is told so. It is the outcome that silence at "ID" already has.

Silence at "SYNC" or "SYNP" gets the same treatment. By then the identity and version have been shown from real answers, but the policy replaces them with "???" as soon as the device is silent, so calling the device lost matches what is on the screen. If the version was old enough for a warning, the user sees that warning first and the loss message afterwards, which is the order in which the two things happen.

An answered value that is no number must stay distinct from silence. If "SYNC" is answered with something readInt32 rejects, the comparison display is left alone and "SYNP" is still asked, as today. If "SYNP" is answered with a real "0", its status is Reply, so the position 0 is shown. An unserved identity is likewise still shown before lostDevice runs, because the device did say it.

Start-up needs a gentler rule. identifyForStartUp deliberately counts a silent device's "0" as a reply and goes on to "DN", and the device name is used even after an earlier command was unanswered. Ending start-up at the first silence would lose that. So send still returns the exchange result untouched, and only the shown lambda changes: when the last question was not answered, it shows nothing and returns ComPortStatus.

For start-up, a silent "VER" therefore leaves the "???" from the policy in the version label, where the present code writes "0" over it. A silent "SYNC" shows nothing, which is no visible difference because the comparison code 0 changes nothing anyway. A silent "SYNP" leaves the position at the "0" that the policy's display has set. The commands sent and their order stay the same. The check relies on onReply being called right after its own send, which is what the contract of identifyForStartUp describes.

One consequence needs care: lostDevice is now reached from later points in the pick, and it selects v.ComAddress in the list. The pick stores the ID in both listed and v.ComAddress before it asks anything, so that selection is probably no change and starts no second pick. The other effect is an additional message box for silence after "ID", which is intended, but any scripted prompter has to expect it.

Tests should pin down a pick with silence at each of the four commands: one loss message, no later command on the wire, and no "0" in the identity or version label. A companion case should answer "SYNP" with a real "0" and finish without a message, and another should answer "SYNC" with text and still see "SYNP" asked. For start-up, a silent "VER" should leave "???" as the version while "SYNC", "SYNP" and "DN" are still sent. A port failure during the pick should produce no loss message.

@@ -1,8 +1,10 @@
 #include "main_window/identification.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "device/parameter_codes.h"
+#include "link/exchange.h"
 #include "link/number_form.h"
 #include "main_window/communication_panel.h"
 #include "main_window/main_session.h"
@@ -10,6 +12,41 @@
 #include "monitor/identification.h"
 #include "widgets/prompter.h"
 
+namespace {
+
+// One job's questions to the device, through the window's exchange. Keeps what the device said
+// apart from the "0" that stands for its silence: only an answer may be shown as one.
+class Questions {
+  public:
+    explicit Questions(MainLine& m) : m_(m) {}
+
+    ExchangeResult send(const QString& command) {
+        ExchangeResult result = m_.exchangeResult(command);
+        last_ = result.status;
+        return result;
+    }
+    // The reply, or nothing when the device was silent or the port failed.
+    std::optional<QString> ask(const QString& command) {
+        const ExchangeResult result = send(command);
+        return answered() ? std::optional<QString>(result.text) : std::nullopt;
+    }
+    // How the last question ended; when neither holds, the port failed.
+    bool answered() const { return last_ == ExchangeResult::Status::Reply; }
+    bool silent() const { return last_ == ExchangeResult::Status::NoReply; }
+
+  private:
+    MainLine& m_;
+    ExchangeResult::Status last_ = ExchangeResult::Status::PortFailure;
+};
+
+// A picked device may answer "ID" with either name of the devices this program serves.
+bool servesPick(const QString& identity) {
+    return identity == QLatin1String(kDeviceIdentity) ||
+           identity == QLatin1String(kOtherDeviceIdentity);
+}
+
+}  // namespace
+
 Identification::Identification(CommunicationPanel& comm, SyncPanel& sync)
     : comm_(comm), sync_(sync) {}
 
@@ -34,11 +71,16 @@
 
 // Start-up from "ID" to "DN", the device layer's sequence shown as it comes. False when start-up
 // must end: the port failed, or the device answered something that cannot be used (then the
-// port-unavailable path has run).
+// port-unavailable path has run). A command left unanswered does not end the sequence, but shows
+// nothing of its own: its exchange has shown the lost device.
 bool Identification::identifyAndRead(MainLine& m) {
     ConnectionValues& v = m.values;
-    const auto send = [&m](const QString& command) { return m.exchangeResult(command); };
-    const auto shown = [this, &m](const QString& command, const QString& reply) {
+    Questions questions(m);
+    const auto send = [&questions](const QString& command) { return questions.send(command); };
+    const auto shown = [this, &m, &questions](const QString& command, const QString& reply) {
+        if (!questions.answered()) {
+            return m.values.ComPortStatus;  // silence: the "0" handed on is no answer to show
+        }
         if (command == QLatin1String("ID")) {
             showId(m, reply);
             if (reply == QLatin1String(kDeviceIdentity)) {
@@ -96,34 +138,53 @@
             addressShown(id);
         }
     });
-    const QString identity = m.SendReceive(QStringLiteral("ID"));
-    if (!v.ComPortStatus) {
-        return;
-    }
-    showId(m, identity);
-    if (identity != QLatin1String(kOtherDeviceIdentity) &&
-        identity != QLatin1String(kDeviceIdentity)) {
+    // A device silent at any question of the pick is lost, and nothing more is asked of it. After
+    // a port failure there is nothing left to do: its path has shown "???" and given the port up.
+    Questions questions(m);
+    const auto ask = [this, &m, &questions](const QString& command) {
+        const std::optional<QString> reply = questions.ask(command);
+        if (questions.silent()) {
+            lostDevice(m);
+        }
+        return reply;
+    };
+    const auto identity = ask(QStringLiteral("ID"));
+    if (!identity) {
+        return;
+    }
+    showId(m, *identity);
+    if (!servesPick(*identity)) {
         lostDevice(m);
         return;
     }
     showCommunicationOk(m);
-    const QString version = m.SendReceive(QStringLiteral("VER"));
-    if (!v.ComPortStatus) {
-        return;  // the port failed: its path has shown "???" and given the port up
-    }
-    showVersion(m, version);
-    if (const QString warning = firmwareWarning(version); !warning.isEmpty()) {
+    const auto version = ask(QStringLiteral("VER"));
+    if (!version) {
+        return;
+    }
+    showVersion(m, *version);
+    if (const QString warning = firmwareWarning(*version); !warning.isEmpty()) {
         m.prompter().info(warning);
     }
-    // A reply that is no number leaves the sync display as it was.
-    if (const auto code = readInt32(m.SendReceive(QStringLiteral("SYNC")))) {
+    // An answer that is no number leaves the sync display as it was; the pick goes on.
+    const auto comparison = ask(QStringLiteral("SYNC"));
+    if (!comparison) {
+        return;
+    }
+    if (const auto code = readInt32(*comparison)) {
         showComparison(m, *code);
     }
-    if (const auto position = readInt32(m.SendReceive(QStringLiteral("SYNP")))) {
+    const auto syncPosition = ask(QStringLiteral("SYNP"));
+    if (!syncPosition) {
+        return;
+    }
+    if (const auto position = readInt32(*syncPosition)) {
         showSyncPosition(m, *position);
     }
 }
 
+// The picked device was silent, at "ID" or at a later question, or it is none this program
+// serves: it counts as lost, the user is told, and the window keeps nothing it showed of it.
 void Identification::lostDevice(MainLine& m) {
     ConnectionValues& v = m.values;
     v.ComStatus = false;
